The printer command of zevstat picks the language section only for the default language of the user who runs it. To see what another language gets from a driver's profile, one has to log on as a user with that language. Let the command take `--lang LANGID` after the printer name, as 0x0411, 0411 or 1041. The output should then show that id, the section chosen for it and the path of the resource module that section names. `resourceModule` keeps following the user's language. A malformed id is a usage error. Output without the option stays as it is.

RunPrinter calls SelectLanguageSection with the profile path and prints the result as languageSection. That function works for the user's default language, and nothing in the command line can change it. The argument check accepts exactly one argument, so the answer depends on who runs the tool. Someone who checks whether a driver's profile serves Japanese users properly has to run it under a Japanese account.

The foundation library already has what is needed. SelectLanguageSectionForLanguage makes the same choice for a given LANGID, and ReadLanguageStringForLanguage reads a key from the section chosen for it. The command only needs a way to receive the id and a place to print the result. I do not want to read the [Language] section here myself, because that choice has its own fallbacks to English and then to the first section that has a module. A second version of those rules could drift away from what the monitor does.

The option comes after NAME, and the order is fixed. At present a single argument is always taken as a printer name, even if it happens to begin with two dashes, and I want that to hold. So one argument means a name, three arguments mean a name, `--lang` and an id, and any other count remains a usage error. A script that passes only a printer name gets the same output as before. The usage text still begins with "printer takes NAME" and gains the optional part.

Language ids are commonly written in three ways: 0x0411, 0411 and 1041, which all mean the same language. Passing base 0 to wcstoul would treat 0411 as octal and give 265, which is a wrong id with no warning. I therefore read a text that starts with 0 as hexadecimal and any other text as decimal. With base 16, wcstoul accepts the 0x prefix by itself, so the two hexadecimal forms need no separate handling.

The parser has to be strict, because a misread id would not look like an error later: the selection would probably fall back to English and the output would seem reasonable. wcstoul skips leading blanks and accepts a sign, so I require the first character to be a digit. The whole text must be consumed, which rejects 40C without a leading 0 and also a bare 0x. Zero is rejected, and so is anything above 0xFFFF. An overflowing number comes back from wcstoul as ULONG_MAX, so the same upper bound catches it. Since zero is never a valid id, requestedLanguage can use 0 to mean that the option is absent, and no extra flag is needed.

Take the arguments `"Office Printer" --lang 0411`. Under the present check argc is 3, so the command returns UsageError with "printer takes NAME" and prints no JSON. With the option, the id parses to 1041. The object then contains languageId 1041, the languageSection chosen for 1041 and languageResourceModule. If installPath is C:\Drv\ and the section's ResDll is resjp.dll, languageResourceModule is C:\Drv\resjp.dll. With `"Office Printer"` alone, requestedLanguage stays 0, SelectLanguageSection is called as it is today, and neither new key is written.

The section name alone does not say which file that language would get, so I also print the module. I build it as the install path followed by ResDll, which is how the foundation describes the profile's own choice. GetInstallPath returns the folder with exactly one trailing backslash, so plain concatenation is correct. The install path is needed twice in the output section for this, so I read it once into a local and use that for the installPath field too.

I considered making resourceModule follow the requested language as well, but that would be misleading. GetResPath may take its answer from the driver's module library instead of the profile, and it has no parameter for a language. Putting a profile path under the same key would change the meaning of the field depending on an option. resourceModule therefore stays as it is, and the new path gets its own key, languageResourceModule. A comment at the output explains the difference, because the two values can legitimately disagree.

Missing data follows the file's existing convention. Without a profile, languageSection is null, as it is now. languageResourceModule is null when the profile or the install path is missing, or when ReadLanguageStringForLanguage returns anything other than 0. The languageId field is always a number when the option is given, because a bad id never gets past the argument check. It is printed in decimal through the int64_t overload of Field, so a caller who typed hexadecimal can still see which id was understood.

A test of the arguments should pin down that 0x0411, 0411 and 1041 all give languageId 1041. It should also check that 0, 0x, -1, 40C and 0x10000 return 2, as do a missing id and an unknown option in place of `--lang`. For the output, a printer whose profile lists two languages should give different sections for the two ids. A run without the option should contain neither languageId nor languageResourceModule.

One thing remains outside this function. Each command also has a usage and a summary text in its Command entry, and the entry for printer probably still describes only NAME. It should mention the option in a follow-up. Until then the UsageError text is where the new form can be found.

@@ -1,10 +1,12 @@
 // zevstat printer: what the status monitor resolves for one installed printer - its driver and
 // port, the driver's setup data and install folder, the profile and model, the libraries and
 // resource modules it would load, the shared map name and the printer's registration. A value
-// that cannot be resolved is null.
+// that cannot be resolved is null. With --lang LANGID the language section is the one chosen for
+// that language instead of the user's, and the resource module it names is printed as well.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "commands.h"
@@ -41,12 +43,53 @@
     return out;
 }
 
+// The id given to --lang: hexadecimal when it starts with 0 (0x0411 or 0411), else decimal (1041).
+// False for 0, for a value above 0xFFFF and for text that is not a number to its end.
+bool ParseLanguageId(const wchar_t* text, LANGID& language) {
+    // wcstoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, text[0] == L'0' ? 16 : 10);
+    if (*end != L'\0' || value == 0 || value > 0xFFFF) return false;
+    language = static_cast<LANGID>(value);
+    return true;
+}
+
+// Name of the profile's language section for language, or for the user's language when it is 0.
+std::wstring ReadLanguageSection(const std::wstring& profile, LANGID language) {
+    if (profile.empty()) return {};
+    wchar_t section[zev::kMaxText] = {};
+    DWORD size = zev::kMaxText;
+    const int result = language != 0
+                           ? zev::SelectLanguageSectionForLanguage(language, section, &size, profile.c_str())
+                           : zev::SelectLanguageSection(section, &size, profile.c_str());
+    // A result of 0 or more counts as a section found; any negative result leaves
+    // languageSection null.
+    if (result < 0) return {};
+    return section;
+}
+
+// InstallPath + ResDll of the profile's section for language. installPath ends with "\".
+std::wstring ReadLanguageModule(const std::wstring& profile, const std::wstring& installPath, LANGID language) {
+    if (profile.empty() || installPath.empty()) return {};
+    wchar_t resDll[zev::kMaxText] = {};
+    if (zev::ReadLanguageStringForLanguage(language, L"ResDll", resDll, zev::kMaxText, profile.c_str()) != 0) return {};
+    return installPath + resDll;
+}
+
 }  // namespace
 
 int RunPrinter(int argc, wchar_t** argv) {
-    // Takes exactly one argument, which must not be empty; there are no options.
-    if (argc != 1 || argv[0][0] == L'\0') return UsageError(L"printer takes NAME");
+    // Takes NAME, which must not be empty, then optionally --lang and its id. The option is only
+    // recognised after NAME, so a single argument is always a printer name.
+    if ((argc != 1 && argc != 3) || argv[0][0] == L'\0' || (argc == 3 && std::wcscmp(argv[1], L"--lang") != 0)) {
+        return UsageError(L"printer takes NAME [--lang LANGID]");
+    }
     const wchar_t* printer = argv[0];
+    LANGID requestedLanguage = 0;  // 0: no --lang, the user's language
+    if (argc == 3 && !ParseLanguageId(argv[2], requestedLanguage)) {
+        return UsageError(L"--lang takes a language id such as 0x0411 or 1041");
+    }
 
     wchar_t port[zev::kMaxText] = {};
     wchar_t driverName[zev::kMaxText] = {};
@@ -66,14 +109,8 @@
                                                                          L"ModelID", printer, driver.c_str());
     const std::wstring profile = Read(&zev::GetProfilePath, driver, model, printer);
 
-    std::wstring language;
-    if (!profile.empty()) {
-        wchar_t section[zev::kMaxText] = {};
-        DWORD size = zev::kMaxText;
-        // A result of 0 or more counts as a section found; any negative result leaves
-        // languageSection null.
-        if (zev::SelectLanguageSection(section, &size, profile.c_str()) >= 0) language = section;
-    }
+    const std::wstring installPath = Read(&zev::GetInstallPath, driver, model, printer);
+    const std::wstring language = ReadLanguageSection(profile, requestedLanguage);
     std::wstring mapName;
     if (!zev::GetSharedMapName(printer, mapName)) mapName.clear();
     wchar_t targetKey[zev::kMaxText] = {};
@@ -87,12 +124,18 @@
     FieldOrNull(w, "driver", driver);
     FieldOrNull(w, "port", port);
     FieldOrNull(w, "setupData", setupData);
-    FieldOrNull(w, "installPath", Read(&zev::GetInstallPath, driver, model, printer));
+    FieldOrNull(w, "installPath", installPath);
     FieldOrNull(w, "profilePath", profile);
     FieldOrNull(w, "modelId", model);
     FieldOrNull(w, "coreLibrary", Read(&zev::GetPrnDllPath, driver, model, printer));
     FieldOrNull(w, "resourceModule", Read(&zev::GetResPath, driver, model, printer));
     FieldOrNull(w, "languageSection", language);
+    // Only with --lang. resourceModule above stays the user's own module, which may come from the
+    // driver's module library; languageResourceModule is the profile's choice for the given id.
+    if (requestedLanguage != 0) {
+        w.Field("languageId", static_cast<int64_t>(requestedLanguage));
+        FieldOrNull(w, "languageResourceModule", ReadLanguageModule(profile, installPath, requestedLanguage));
+    }
     FieldOrNull(w, "bitmapModule", Read(&zev::GetBmpDllPath, driver, model, printer));
     // bdApiVersion is always written as a number, never as null.
     w.Field("bdApiVersion", static_cast<int64_t>(zev::GetBdApiVersion(driver.c_str(), printer)));
